When --model gives only part of a model name, the error says there is no such number or name and points to the models command. The user then has to run that command and search the whole catalogue, even when the typed text stands inside one or two names. A bare number such as 877 looks especially unhelpful, because it is refused as a model number. The error should also mention the models whose names contain the text, with their numbers, ignoring case. Keep the list short, and leave it out for texts under three characters. Which texts select a model must not change.

findmodel treats a --model text in two ways. A text made only of digits is read as a number and accepted between 1 and catalogue.modelcount. Any other text goes to modelnamed, which compares whole names without regard to case or surrounding blanks. Both failures end in an Error that names the catalogue path and appends hint, the remark that vornalt-cli models lists the models. Neither error uses the typed text for anything except quoting it back.

That is a weak answer for the likeliest mistake, which is typing the distinctive part of a name instead of the whole name. Take a catalogue devices.cfg with three models, AX84, AX877 and AX877B. The text 877b is not all digits and modelnamed finds no whole name equal to it, so the user reads "--model: the catalogue devices.cfg has no model called '877b' (vornalt-cli models lists them)." The text 877 does worse: the message says there is no model number 877 and that the catalogue has models 1 to 3, although two names contain those digits.

With the new lines both messages keep their present wording and gain one sentence at the end. For 877b it is " Model names containing that text: AX877B (3)." and for 877 it is " Model names containing that text: AX877 (2), AX877B (3)." The number in brackets is the catalogue number, which the user can pass straight back to --model. It also matters when two records share a name, because a name lookup returns the first of them and only the number reaches the second.

The tempting alternative is to accept a partial name when exactly one model contains it. I decide against that. The command-line run passes options_.model straight to findmodel and works with the number it gets back, so a guess would silently choose a chip. A text that is unique today could also become ambiguous, or mean another part, once the catalogue grows. Keeping the partial match inside the error leaves every accepted text and every returned number as they are. For the same reason a digit text remains a number, and 007 still means model 7.

An edit-distance search would catch typing errors as well, but it needs a threshold, and part names that differ by one character are often different chips. Containment is easy to explain in the message and easy to predict. It only works in one direction: the typed text has to stand inside the name, so a text longer than the name gets no extra sentence. I accept that, since the plain error still applies there.

Two limits keep the sentence useful. A text of one or two characters, such as 4 or f8, probably occurs in a large share of the names, so anything under three characters after trimming gets no sentence. This also covers an empty text and one made only of blanks. At most five models are named; the rest are counted, so eight matches give five entries followed by " and 3 more". The loop keeps counting after the fifth match for that purpose.

The names come from modelnames, whose element i is model number i + 1, which is why the bracketed number is i + 1. The catalogue keeps names as written, possibly with blanks around them, so I trim them for the message. They also come from a file and end up on a terminal, so they pass through printable, the helper the terminal code provides for exactly that. The sentence says "that text" and does not repeat the typed text, since the name error already quotes it and the number error already states it.

Case folding covers ASCII letters only, in line with how modelnamed is documented to compare. I write the small comparison by hand instead of using std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. std::search with that comparison does the containment test without building lower-case copies. The list is built only on the two failing paths, so a successful choice costs nothing more. The comments at the top of the file and above the digit branch also need to mention the names, so that nobody takes the digit branch for a name lookup.

A test should pin down both messages in full for a small catalogue, one with a digit text and one with a text in the other case. It should also check that a text contained in no name, and a two-character text contained in some, produce exactly the present message. A catalogue with six matching names pins the cut at five and the ending " and 1 more". Finally, a partial text that matches a single name must still return an error and not a number. An existing test that compares a whole message for a text inside some name would notice the extra sentence; I expect none does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a --model text into a catalogue model number and builds the model listing. findmodel reads
  * a text made only of digits as a number and any other text as a name, and each of its errors
- * names the catalogue path and points to the models command. modellisting measures every column
- * over all models first, then pads each row to those widths.
+ * names the catalogue path and points to the models command, then mentions the models whose names
+ * contain the text, if any. modellisting measures every column over all models first, then pads
+ * each row to those widths.
  */
 #include "cli/model_choice.h"
 
@@ -21,6 +22,45 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A shorter text is part of too many model names to point anywhere.
+constexpr std::size_t k_min_part_length = 3;
+// The most models an error names; the others are only counted.
+constexpr std::size_t k_max_named_models = 5;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containspart(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }) != name.end();
+}
+
+// The sentence an error ends with when the text is part of some model names, each followed by its
+// model number; empty when there is nothing to mention.
+std::string nameswithpart(const DeviceCatalogue& catalogue, std::string_view text) {
+    const std::string_view part = trimmed(text);
+    if (part.size() < k_min_part_length) return {};
+    const std::vector<std::string> names = modelnames(catalogue);
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!containspart(names[i], part)) continue;
+        if (++found > k_max_named_models) continue;
+        list += (found == 1 ? "" : ", ") + printable(trimmed(names[i])) + " (" + std::to_string(i + 1) + ")";
+    }
+    if (found == 0) return {};
+    if (found > k_max_named_models) list += " and " + std::to_string(found - k_max_named_models) + " more";
+    return " Model names containing that text: " + list + ".";
+}
+
 // right puts the fill before the text: pad("7", 3, true) gives "  7". A text already as wide or
 // wider comes back unchanged.
 std::string pad(std::string text, std::size_t width, bool right) {
@@ -35,7 +75,8 @@
     const std::string count = std::to_string(catalogue.modelcount);
     const std::string hint = " (vornalt-cli models lists them).";
     // A text of digits is only ever a number, never a name: "007" is model 7. A digit string too
-    // large for int64 makes from_chars report an error and lands in the error below.
+    // large for int64 makes from_chars report an error and lands in the error below. That error
+    // may mention names containing the digits, but none of them is chosen.
     if (alldigits(text)) {
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -44,10 +85,11 @@
             return static_cast<std::int32_t>(number);
         }
         return Error{"--model: there is no model number " + std::string(text) + "; the catalogue " + catalogue.path +
-                     " has models 1 to " + count + hint};
+                     " has models 1 to " + count + hint + nameswithpart(catalogue, text)};
     }
     if (const std::int32_t named = modelnamed(catalogue, text); named != 0) return named;
-    return Error{"--model: the catalogue " + catalogue.path + " has no model called '" + std::string(text) + "'" + hint};
+    return Error{"--model: the catalogue " + catalogue.path + " has no model called '" + std::string(text) + "'" + hint +
+                 nameswithpart(catalogue, text)};
 }
 
 std::string modellisting(const DeviceCatalogue& catalogue) {
